The tests for broken XML input repeat the same set-up wherever a text is read: make a document, perhaps switch on stopping at load errors, import, and keep the result beside the document. The two modes differ by one easily missed line, and the removal and doubling test reuses one string that has to be restored between its checks. Please remove this repetition, so that each of these tests says which text it reads and whether tolerantly or strictly. The checks, their bounds and the texts they read must stay as they are.

Reading a text takes the same few steps in three places here. `CheckReading` creates a document, imports the text and keeps the returned bool, then does it again with `SetStopOnLoadError(true)` in between. The truncation test for the sound document repeats both sequences, and the memory test has the tolerant one once more. None of this is wrong, but the set-up takes more room than the statements being tested.

The awkward part is that strict and tolerant differ only by the `SetStopOnLoadError(true)` call. If somebody copies the sequence and forgets that call, the variable is still named `strict` but the document reads tolerantly. In `CheckReading` nothing would then fail, because two identical readings trivially satisfy both the acceptance check and the comparison of the `TreeText` results. I want the mode to be an explicit argument at each place where a text is read.

I introduce a small function `Read` that takes the text and a `Mode`, and returns a `Reading` holding the document and what `XMLImport` returned. Both values are needed: `CheckReading` compares the trees and counts nodes, while the truncation test looks only at the bool. Returning just the bool would force `CheckReading` to keep its own set-up. Returning just the document would lose the bool, which is the very thing that the strict and tolerant checks compare. An enum suits the mode better than a bool parameter, since `Read(text, true)` would not tell a reader what is true.

One detail needs care. The present tolerant readings never call `SetStopOnLoadError`, so they also exercise the mode that a new document starts with. If `Read` always passed the mode on, a tolerant reading would call the setter with false. That does nothing today, because setting the value a document already has is documented as having no effect, but it would hide a later change of the default. So `Read` calls the setter only for `Mode::Strict`, before the import, and a tolerant reading remains a plain create and import.

The lifetime of the document matters in the memory test. It takes `before`, creates the document, imports, and subtracts `before` from a second `AllocatedBytes()` call while the document is still in scope. If I wrote `Read(text, Mode::Tolerant).accepted` there, the temporary would be destroyed at the end of the statement and the tree would be freed before the second count, so the bound of fifty times the text would check almost nothing. I therefore keep the whole `Reading` in a local variable, which holds its `Ref` until the end of the loop body. The comment there mentions `Create`, so it has to name `Read` and say what keeps the document alive.

`Read` must not add to what that test measures either. It takes a `std::string_view`, the same type that `XMLImport` takes, so the text of about 1 MiB is not copied. The `Reading` itself is a local object with one reference and one bool, and returning it hands over that reference without cloning the tree. The bytes counted in `taken` are still those of the document and its import.

In the truncation test the prefix is computed three times per length: for the trace, for the tolerant import and for the strict one. A local `cut` makes it plain that all three mean the same text. Here the documents are not needed after the import, so using the `accepted` member of a temporary is fine. For length 3 the prefix is `<r `. Today the tolerant import of it must return true, and `result` holds what the strict import returns, which has to be false because the `>` lies at position 8. With `Read`, the same prefix goes through the same calls and the same values are expected.

The removal and doubling test has a related awkwardness. It edits `changed` in place with `erase`, assigns `text` to it again, and then edits it with `insert`, and it needs a two-line comment to explain that order. If the assignment in the middle were dropped, the second check would put the removed byte back and read the unchanged text, and nothing would point that out. Giving each call its own copy of `text` removes the dependence between the two statements.

Take `<a/>` with `at` equal to 1 as an example. The present code passes `</>` to the first `CheckReading`, restores the string, and passes `<aa/>` to the second. With a fresh copy for each call, the first still gets `</>` and the second still gets `<aa/>`. Both `erase` and `insert` return a reference to the temporary copy, which lives until the end of the full expression, so it stays valid for the whole `CheckReading` call.

No new test case is needed, since this only restates existing checks. What must be preserved is the strength of those checks: strict never accepts what tolerant refuses, the two trees are equal, and the node and size bounds use the tolerant document as before. The `XMLExport` call in `CheckReading` therefore has to go to `tolerant.document`. It also has to stay after the tree comparison, because exporting gives an unnamed root the name "xml", and doing that first could make the two trees differ.

@@ -33,23 +33,38 @@
   return corpus;
 }
 
+/// Whether a document stops at load errors; a new one is tolerant.
+enum class Mode { Tolerant, Strict };
+
+/// What reading a text gave: the document, and what its XMLImport returned.
+struct Reading {
+  Ref<Document> document;
+  bool accepted;
+};
+
+/// Reads `text` into a new document.
+Reading Read(std::string_view text, Mode mode) {
+  Reading reading{Document::Create(), false};
+  // A tolerant document is left as it was created, so that the default is tested as well.
+  if (mode == Mode::Strict) reading.document->SetStopOnLoadError(true);
+  reading.accepted = reading.document->XMLImport(text);
+  return reading;
+}
+
 /// What must hold for any text. Returns the nodes that it gave.
 int CheckReading(const std::string& text) {
   // The same text is read twice, tolerantly and strictly, so the two modes can be held against
   // each other.
-  const Ref<Document> tolerant = Document::Create();
-  const bool result = tolerant->XMLImport(text);
-  const Ref<Document> strict = Document::Create();
-  strict->SetStopOnLoadError(true);
-  const bool strictResult = strict->XMLImport(text);
+  const Reading tolerant = Read(text, Mode::Tolerant);
+  const Reading strict = Read(text, Mode::Strict);
   // Strict may refuse more than tolerant, never less, and the trees they leave must be identical.
-  EXPECT_TRUE(result || !strictResult) << "strict accepts what tolerant refuses";
-  EXPECT_EQ(TreeText(*tolerant), TreeText(*strict));
-  const int nodes = CountNodes(*tolerant);
+  EXPECT_TRUE(tolerant.accepted || !strict.accepted) << "strict accepts what tolerant refuses";
+  EXPECT_EQ(TreeText(*tolerant.document), TreeText(*strict.document));
+  const int nodes = CountNodes(*tolerant.document);
   // A node takes three bytes at least ("<>" with something behind), an attribute two.
   EXPECT_LE(nodes, 2 + static_cast<int>(text.size()) / 2);
   // What is written has four bytes at most for one that was read, and the indentation.
-  const std::string written = tolerant->XMLExport();
+  const std::string written = tolerant.document->XMLExport();
   // E.g. a 10-byte text may be written as at most 200 + 80 + 100 = 380 bytes; the square term
   // allows indentation growing with depth.
   EXPECT_LE(written.size(), 200 + text.size() * 8 + text.size() * text.size());
@@ -78,12 +93,10 @@
 TEST(BadInput, ATruncatedSoundDocumentPassesTolerantlyAndFailsStrictlyInsideATag) {
   const std::string text = "<r a=\"1\"><g b=\"2\"><f>x</f></g></r>";
   for (std::size_t length = 1; length < text.size(); ++length) {
-    SCOPED_TRACE(text.substr(0, length));
-    const Ref<Document> tolerant = Document::Create();
-    EXPECT_TRUE(tolerant->XMLImport(text.substr(0, length)));
-    const Ref<Document> strict = Document::Create();
-    strict->SetStopOnLoadError(true);
-    const bool result = strict->XMLImport(text.substr(0, length));
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(Read(cut, Mode::Tolerant).accepted);
+    const bool result = Read(cut, Mode::Strict).accepted;
     // The last "<" at or before the cut, and the tag is open when its ">" lies at or beyond the
     // cut; e.g. length 3 gives "<r ", whose ">" is at 8, so strict must fail there.
     const std::size_t open = text.rfind('<', length - 1);
@@ -112,12 +125,9 @@
 TEST(BadInput, EveryRemovalAndDoublingOfOneByteIsReadWithoutHarm) {
   for (const auto& [name, text] : Corpus()) {
     for (std::size_t at = 0; at < text.size(); ++at) {
-      std::string changed = text;
-      // erase and insert change changed in place and return it, so each check gets the edited
-      // text; changed is reset from text in between.
-      CheckReading(changed.erase(at, 1));
-      changed = text;
-      CheckReading(changed.insert(at, 1, text[at]));
+      // Each check gets an edited copy of its own.
+      CheckReading(std::string(text).erase(at, 1));
+      CheckReading(std::string(text).insert(at, 1, text[at]));
       ASSERT_FALSE(HasFailure()) << name << " at " << at;
     }
   }
@@ -129,11 +139,10 @@
                             "<!--", "<?", "&amp;", "\r\n", "<a\t>x"}) {
     std::string text = "<r>";
     while (text.size() < kSize) text += piece;
-    // Measured before Create so the document's own allocations are counted, with the document
-    // still alive when read again.
+    // Measured before Read so the document's own allocations are counted; the reading is kept so
+    // that the document is still alive when the bytes are counted again.
     const std::size_t before = AllocatedBytes();
-    const Ref<Document> document = Document::Create();
-    document->XMLImport(text);
+    const Reading reading = Read(text, Mode::Tolerant);
     const std::size_t taken = AllocatedBytes() - before;
     // For a text of 1 MiB this allows about 52 MB.
     EXPECT_LE(taken, 50 * text.size()) << piece;
